In the progress window, the summary sentence is assembled inside a single nested expression in `refresh()`. It mixes the singular or plural session count, the last percentage and the best one, and the chart's accessible description is then read back from the label. Make this logic easier to read and check on its own. The French text shown and announced must stay exactly the same, including when there is no session.

The end of `refresh()` decides what the learner reads about their sessions, and it does so in one statement. When `entries` is empty, the label gets the sentence beginning « Aucune séance pour l'instant ». Otherwise a chain of `arg` calls contains a conditional for « 1 séance » against « %1 séances », a call to `percentText` on the last value, and another on a dereferenced `std::max_element`. The wording, the plural rule and the search for the best value are all interleaved with widget updates, so a reader has to untangle the parentheses to see which value goes into which place.

There is also a subtler awkwardness: the emptiness test looks at `entries`, while `percents.back()` and `std::max_element` read `percents`. The code is only safe because the two vectors have the same length, which the loop filling `percents` has to guarantee. The sentence needs nothing from an entry except its percentage, and the session count is simply the number of percentages. I therefore want a file-local function, `summaryOf`, that takes only `percents`. Its empty check then protects the same vector that it dereferences, and the early return replaces the outer `if`/`else`.

Inside it, the session count and the best percentage get their own names before the sentence is put together. I considered keeping the code in `refresh()` and only naming the intermediate values, but they would then need a block inside the `else` branch, and the text would still be tied to the label. A member function would mean touching the class declaration for something that uses no member. With the text returned as a value, `refresh()` can hand the same string to `m_summary` and to the chart's accessible description, instead of asking the label for what it was just given.

The visible result does not move. For percentages 80, 92.5 and 90, the present lines give « 3 séances ; dernière : 90 % de caractères justes ; meilleure : 92,5 %. », and the new function gives the same sentence. For the single value 92.5, both give « 1 séance ; dernière : 92,5 % de caractères justes ; meilleure : 92,5 %. ». I also replace the three chained `arg` calls with one call taking three strings. This is equivalent here: the percent sign that `percentText` appends is followed by a space or a full stop in the sentence, never by a digit, so it cannot be mistaken for a placeholder in either form.

One ordering constraint matters: the summary has to be computed before `percents` is moved into `setProgress`, so the call stays above that line. The last percentage means the latest session because the history returns its entries oldest first. A test should pin down the label's text for zero, one and several sessions, with the best session placed somewhere other than last, and check that the chart's accessible description equals the label's text each time. Those checks would hold before and after this refactor, which is what I want from it.

@@ -38,6 +38,20 @@
     std::stable_sort(confusions.begin(), confusions.end(),
                      [](const auto &a, const auto &b) { return a.count > b.count; });
     return confusions;
+}
+
+// The sessions in one sentence: how many, the last percentage and the best one. The percentages
+// come in the history's order, oldest first, so the last one is that of the latest session.
+QString summaryOf(const std::vector<double> &percents)
+{
+    if (percents.empty())
+        return QStringLiteral("Aucune séance pour l'instant : comparez une copie dans « Ma copie ».");
+    const QString sessions = percents.size() == 1 ? QStringLiteral("1 séance")
+                                                  : QStringLiteral("%1 séances").arg(percents.size());
+    // There is at least one percentage here, so max_element always finds one.
+    const double best = *std::max_element(percents.begin(), percents.end());
+    return QStringLiteral("%1 ; dernière : %2 de caractères justes ; meilleure : %3.")
+        .arg(sessions, percentText(percents.back()), percentText(best));
 }
 
 // Cells can be selected but not edited, so keyboard and screen-reader users can move through them
@@ -130,19 +144,11 @@
     if (confusions.empty())
         m_confusions->addItem(QStringLiteral("Aucune confusion"));
 
-    // With no entries, the summary says so; otherwise max_element always has at least one
-    // percentage to look at. "Dernière" is the last entry in the order the history returns.
-    if (entries.empty())
-        m_summary->setText(QStringLiteral("Aucune séance pour l'instant : comparez une copie dans « Ma copie »."));
-    else
-        m_summary->setText(QStringLiteral("%1 ; dernière : %2 de caractères justes ; meilleure : %3.")
-                               .arg(entries.size() == 1 ? QStringLiteral("1 séance")
-                                                        : QStringLiteral("%1 séances").arg(entries.size()))
-                               .arg(percentText(percents.back()))
-                               .arg(percentText(*std::max_element(percents.begin(), percents.end()))));
+    const QString summary = summaryOf(percents);
+    m_summary->setText(summary);
     // The chart is announced with the same summary as the text, since it has no readable text of
     // its own.
-    m_chart->setAccessibleDescription(m_summary->text());
+    m_chart->setAccessibleDescription(summary);
     // percents is moved, as it is not used again; confusions is a const local and is copied.
     m_chart->setProgress(std::move(percents), confusions);
 }
